The fuzz target for the game's tables describes each of its eight tables in several parallel lists: the names for VT_FUZZ_KIND, a hand-kept count, the files, the Lua globals, the key lists and a switch over bare numbers. They agree only by position, and the switch's default runs the clue check for any number it does not know. Adding or reordering a table can therefore pair a file with the wrong check without a word. Each table should be described once. The names, their order, and what each first byte and VT_FUZZ_KIND value selects must stay as they are, so existing inputs keep their meaning.

The entry point works on one of eight tables per input, and what it knows about a table is spread over six constructs. kKinds holds the names, kKindCount holds the literal 8, and the local arrays files, globals and keys hold the path, the Lua global and the key list. The switch on kind then picks the check. The only thing that joins them is the position: index 3 has to mean the shop in every one of them.

Nothing enforces that agreement. The local arrays and kKinds take their sizes from their initializers, and kKindCount is typed by hand, so the compiler accepts lists of different lengths. If someone adds a ninth name and raises kKindCount to 9 but forgets files, then files[8] reads past the end of the array. If they forget only the switch, kind 8 falls into default and CheckClues runs on the clue file while the new table's file is never examined.

The second failure is the worse one for a fuzz target, because the run looks healthy. The first byte still spreads over all the kinds and text is still written, yet the new loader gets no coverage. A swap of two entries in globals is just as quiet: the rows would be written under a global that the reader of that file probably does not look at. I want those mistakes to be impossible, or at least visible in one line.

So I describe a table once, as a TableKind with five fields: name, file, global, keys and check. kKinds becomes an array of these, in the present order. The entry point takes a reference to one of them and uses its fields, so a file and its check can no longer drift apart. The switch disappears, because the check is a function pointer in the row, and with it goes the default that stood for the clues.

The array moves inside the anonymous namespace, directly after the last check function. It has to follow the checks, since it takes their addresses, and TableKind has no business being known outside this file. kKinds and kKindCount already have internal linkage as const objects at namespace scope, so no other translation unit can depend on where they sit.

I considered keeping the arrays and adding static_asserts that their lengths match. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the switch with its numbered cases. An enum for the kinds would make the cases readable, but it adds one more list to keep in step. A single row per table removes the cause rather than checking for its effects.

I also considered putting the key lists themselves into the rows. They are long, and kMinigameKeys alone would bury the structure of the table. A pointer to the named list keeps each row to a line or two. The entry point already holds pointers to these vectors in keys, so this is the same arrangement in another place. Taking the address of a namespace-scope vector does not read it, so the order of initialization plays no part.

kKindCount becomes int(std::size(kKinds)), so it follows the table. It stays a constexpr int, because the modulo and the loop bound both work with int. std::size on an array gives a constant even though kKinds itself is only const, since only the array's type matters. I include <iterator> for it rather than rely on another standard header bringing it in.

One consumer still needs plain names. fuzz::HeldKind takes a const char* const* and a count, and that helper is shared with other fuzz targets, so its signature stays. I fill a small local array from the name fields inside the lambda that computes held. HeldKind compares the names, prints them when the wanted one is unknown, and returns an index without keeping the pointer, so the array may die with the lambda. This runs once per process, because held is static.

The order of the rows deserves care, because it is part of what a saved input means. An input whose first byte is 0x02 gives 2 % 8 = 2 today, which selects the constants file, the global Constants, kConstantKeys and case 2, CheckConstants. Under the new table, index 2 is the row with exactly those four values. The high bit is clear, so the text still comes from s.Rows with the same limit of 20.

An input that starts with 0x87 takes the other form. Its value is 135, 135 % 8 is 7, and the high bit is set, so the remaining bytes go through Sandboxed as they stand. Today that reaches ItemClues and CheckClues through default; afterwards it reaches them through the last row by name. With VT_FUZZ_KIND=story, HeldKind returns 6 both before and after, and row 6 is the story table whatever the first byte says.

The order of work around the selection stays too. The kind is fixed before the text is made, the text is written with Put, and a failed Put still returns 0 before any check runs. The Shaper consumes its bytes in the same sequence, since only the source of the global and the keys changes. The checks already take no arguments and the switch uses no result from them, so void (*)() is enough for the field.

The comment at the top spells out all eight names after VT_FUZZ_KIND, which is yet another copy of the list. I replace it with VT_FUZZ_KIND=<name> and a pointer to kKinds. A user who guesses wrong still gets the names printed by HeldKind. The comment on the table itself says that the position is what the first byte picks, because that is the one thing a reader could break by sorting the rows.

There is no new behaviour to test, so what needs pinning is that the mapping is the same. Replaying existing inputs with first bytes 0x00 to 0x07 and 0x80 to 0x87 should reach all eight checks in both forms, and one run for each VT_FUZZ_KIND name should stay on its table. An unknown name should still end the process with the names in their present order. Beyond that, comparing the eight rows with the old arrays, position by position, is the review that matters.

@@ -2,8 +2,8 @@
 // (infos/minigames.lua), the constants (infos/constants.lua), the shop's furniture
 // (infos/shop.lua), the trophies (infos/trophies.lua), the counterfeit rounds
 // (infos/counterfeit_data.lua), the story pages (infos/story_data.lua) and the item clues
-// (infos/itemclues.lua). The first byte picks the table (VT_FUZZ_KIND=map|minigames|constants|
-// shop|trophies|counterfeits|story|clues holds a run to one) and the form: with its
+// (infos/itemclues.lua). The first byte picks the table (VT_FUZZ_KIND=<name> holds a run to one;
+// kKinds lists the names in their order) and the form: with its
 // high bit the rest is the file's text as it stands (the seeds are the demo's files), else rows of
 // the table's keys made from the bytes (wrong types, NaN, huge and negative numbers, long strings,
 // rows that are no tables, thousands of rows, repeated names). The files are written in a
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,31 @@
     }
 }
 
+// All the target knows of one of the game's tables.
+struct TableKind {
+    const char* name;                      // what VT_FUZZ_KIND calls it
+    const char* file;                      // where the game's reader finds it
+    const char* global;                    // the Lua table that holds its rows
+    const std::vector<std::string>* keys;  // the keys of a row (name:kind)
+    void (*check)();                       // reads the file and checks the reader's promises
+};
+
+// The first byte of an input picks a table by its position here, so the order is part of what
+// a saved input means.
+const TableKind kKinds[] = {
+    {"map", oxr::OXRMapData::kFile, "Map", &kMapKeys, CheckMap},
+    {"minigames", oxr::OXRMapMinigameData::kFile, "Minigames", &kMinigameKeys, CheckMinigames},
+    {"constants", oxr::OXRConstants::kFile, "Constants", &kConstantKeys, CheckConstants},
+    {"shop", oxr::OXRShopData::kFile, "Shop", &kShopKeys, CheckShop},
+    {"trophies", oxr::OXRTrophyData::kFile, "Trophies", &kTrophyKeys, CheckTrophies},
+    {"counterfeits", oxr::OXRMinigameCFData::kFile, "Counterfeit_data", &kCounterfeitKeys,
+     CheckCounterfeits},
+    {"story", oxr::OXRIngameCutsceneData::kFile, "STORY_DATA", &kStoryKeys, CheckStory},
+    {"clues", oxr::OXRMinigamePCData::kFile, "ItemClues", &kClueKeys, CheckClues},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 }  // namespace
-
-const char* const kKinds[] = {"map",      "minigames",    "constants", "shop",
-                              "trophies", "counterfeits", "story",     "clues"};
-constexpr int kKindCount = 8;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -236,59 +257,23 @@
         // A smaller budget than the game's, so that endless or huge inputs cost little; its
         // wall time stays a backstop far above any run, so that both reads of a file agree.
         script::SetDataFileBudget({1'000'000, 50.0, 64LL << 20});
-        return fuzz::HeldKind(kKinds, kKindCount);
+        const char* names[kKindCount];
+        for (int i = 0; i < kKindCount; ++i) names[i] = kKinds[i].name;
+        return fuzz::HeldKind(names, kKindCount);
     }();
 
     Shaper s(data, size);
     const int picked = s.Byte();
-    const int kind = held >= 0 ? held : picked % kKindCount;
+    const TableKind& table = kKinds[held >= 0 ? held : picked % kKindCount];
     const bool as_is = (picked & 0x80) != 0;
     s.SetNames({"Bakery", "Market", "Garden", "df_bakery", "market", "time_bonus_01", "cabinet",
                 "rm000_clock_001", "trophy_harbour", "cf_bakery_1", "cf_bakery_2", "shop_intro_001",
                 "shop_intro_002", "item_bread", "ITEM_JAR", ""});
-    const char* const files[] = {oxr::OXRMapData::kFile,
-                                 oxr::OXRMapMinigameData::kFile,
-                                 oxr::OXRConstants::kFile,
-                                 oxr::OXRShopData::kFile,
-                                 oxr::OXRTrophyData::kFile,
-                                 oxr::OXRMinigameCFData::kFile,
-                                 oxr::OXRIngameCutsceneData::kFile,
-                                 oxr::OXRMinigamePCData::kFile};
-    const char* const globals[] = {"Map",      "Minigames",        "Constants",  "Shop",
-                                   "Trophies", "Counterfeit_data", "STORY_DATA", "ItemClues"};
-    const std::vector<std::string>* const keys[] = {&kMapKeys,   &kMinigameKeys, &kConstantKeys,
-                                                    &kShopKeys,  &kTrophyKeys,   &kCounterfeitKeys,
-                                                    &kStoryKeys, &kClueKeys};
     const std::string text =
         as_is ? Sandboxed(std::string(reinterpret_cast<const char*>(data) + (size ? 1 : 0),
                                       size ? size - 1 : 0))
-              : s.Rows(globals[kind], *keys[kind], 20);
-    if (!fuzz::Put(files[kind], text)) return 0;
-    switch (kind) {
-        case 0:
-            CheckMap();
-            break;
-        case 1:
-            CheckMinigames();
-            break;
-        case 2:
-            CheckConstants();
-            break;
-        case 3:
-            CheckShop();
-            break;
-        case 4:
-            CheckTrophies();
-            break;
-        case 5:
-            CheckCounterfeits();
-            break;
-        case 6:
-            CheckStory();
-            break;
-        default:
-            CheckClues();
-            break;
-    }
+              : s.Rows(table.global, *table.keys, 20);
+    if (!fuzz::Put(table.file, text)) return 0;
+    table.check();
     return 0;
 }
